The webcam camera tests deliver frames in which every pixel has the same value, and an exposure whose frames are all equally bright. A driver that mirrored rows, swapped axes or added the wrong frames could therefore still pass. Please make the tests check picture content: each pixel lands in its own place and clamps on its own, frames of changing brightness add up to the right sum, and a single frame of another size in mid-exposure is just left out. The single grab should also be checked with uneven light and with dim frames before a bright one.

The frame tests check how many frames are stacked and what value comes out, but the frames have no content. The fake kit's `Deliver` fills a whole frame with one byte, so with `clock.frameValue` at 10 each of the twelve pixels of a 4 x 3 mode receives 10. The expectations then look mostly at `img.Pixels[0]`, and the saturation check adds the last pixel.

That hides a whole class of faults. Suppose the driver wrote each row backwards. With flat frames of 10, ten frames give 100 at pixel 0 whichever way the row is written, and the test passes. If the frame instead begins 10, 17, 24, 31, the correct pixel 0 is still 100, but a mirrored row of four would put 310 there. The interface of the kit promises `width * height` bytes in row order and the image is row-major, so this is behaviour the tests can rightly pin down.

The first question is where to put the content. The fake kit and its clock live in a shared header, and they already do the pacing, the stall and the dropped frames that these tests need. I do not want a second clock or a second kit just to change the bytes. `kit.state.callback` is a public `std::function`, so the fixture can wrap it once the camera has connected: the wrapper swaps the frame's bytes and passes everything else through. The timing stays with `FrameClock`, exactly as before.

`ConnectWithMode` is the right place for the wrapper, because each connection installs a new callback. The swap only happens when the status is not negative and the frame has exactly as many pixels as `scene`. That condition matters twice. A dropped frame still arrives with a null pointer, and a 64 x 64 frame keeps its own 4096 bytes rather than pointing at a buffer of twelve. When `scene` is empty nothing is swapped, so the tests that never set it get the frames they get today.

I want two small helpers beside it. `Ramp` makes a scene whose pixels all differ, as long as the values stay within a byte. `ExpectStackOfScene` compares every pixel with its own scene value times the number of frames, cut to 65535. A failure names the pixel, which makes a turned or shifted image easy to recognise.

For placement, one geometry is not enough. A 5 x 3 and a 3 x 5 mode have the same pixel count, so they catch an image that keeps the wrong shape, and a mode one column wide covers the narrow case. Each scene value is 10 plus 35 per row and 5 per column, which is unique within each of the three modes and reaches at most 220. Both an exposure and a single grab go through the same check, since they are separate entry points of the camera.

In that test I do not want to fix the number of stacked frames, because the clock runs on from one mode to the next. I take the count from `cam.StackedFrames()`, require that it is above zero, and expect each pixel to be that many times its scene value. This ties the reported count to the sum in the image.

Saturation also deserves more than a flat frame. With 255 everywhere, the present check shows that full pixels stop at 65535, but not that the clamp works on each pixel separately. A ramp from 200 to 255 in steps of 5 puts both sides into one image. Over 300 frames, 200 sums to 60000 and 215 to 64500, while 220 would reach 66000 and has to stop at 65535. The existing flat case stays as it is, and the ramp follows as a third exposure.

Equal brightness from frame to frame hides which frames were added. If the driver left out the first frame and added the one that answers the stop, ten frames of 10 would still give 100. With frames of 10, 20 and so on up to 100, the right sum is 550, and the eleventh frame, with 110, must stay out; the wrong choice would give 650. I run the exposure twice, so that anything left over from the first one would show up in the second. Each frame's total is at least 120, which keeps these exposures clear of the threshold of 100 that the single grab uses.

The test for another size currently changes the geometry for the whole exposure and ends in a timeout. Its check for an empty image looks at pixel 0 only, so I extend it to all pixels. The gap beside it is a single odd frame in mid-exposure. I switch `kit.state.current` to 64 x 64 for the third frame, from the function that supplies the frame value, because `Deliver` reads the mode after its arguments have been evaluated. Nine frames should remain, there should be no alert, and the camera should stay connected.

I keep to a larger odd frame here, since that is the case the present test already treats as ignored. What the driver does with a frame of different shape but equal pixel count still has to be checked, so I do not state an expectation for it.

The dropped-frame and stalled-device tests get a scene whose first pixel is 10. Their present expectations of 100, 90 and 20 at pixel 0 therefore keep their meaning, and the full comparison sits beside them. For nine frames, for instance, the second pixel must hold 153. In the stall test the late frames now carry the scene as well, and any of them reaching the image would change every pixel, because the scene contains no zero.

The single grab needs two cases of its own. First, its limit is a total, and flat light does not distinguish a total from some other measure such as the mean. A scene that is black except for one pixel of 100 should not count: three such frames are added and that pixel holds 300. With 101 the first frame counts, and the pixel holds 101. Second, dim frames should not end the wait early. With one or two frames of 2 on twenty pixels, each totalling 40, and then one of 30 totalling 600, the image should hold 32 or 34 with one frame counted.

Nothing in the driver has to change for any of this. The new expectations follow from the frame counts, the clamp and the threshold that the tests already establish. The only new header is `<algorithm>`, for `std::min`. Since `scene` is a fixture member, each test starts with an empty one, and no content carries over from one test to the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -52,12 +53,38 @@
         kit.state.modes = {{w, h, "GREY"}};
         kit.state.current = {w, h, "GREY"};
         ASSERT_FALSE(cam.Connect());
+        // The kit's frames pass through here on their way to the camera: a frame with as many
+        // pixels as `scene` shows the scene, any other keeps its own bytes.
+        ASSERT_TRUE(kit.state.callback != nullptr);
+        const qor::VidCapFrameCallback camera = kit.state.callback;
+        kit.state.callback = [this, camera](int status, const unsigned char *grey, int width, int height) {
+            if (status >= 0 && scene.size() == static_cast<size_t>(width) * height)
+                grey = scene.data();
+            return camera(status, grey, width, height);
+        };
+    }
+    // A scene of `pixels` pixels in row order: `first`, `first` + `step` and so on (up to 255).
+    static std::vector<unsigned char> Ramp(int pixels, int first, int step)
+    {
+        std::vector<unsigned char> ramp;
+        for (int i = 0; i < pixels; i++)
+            ramp.push_back(static_cast<unsigned char>(first + i * step));
+        return ramp;
+    }
+    // Every pixel of `img` holds `frames` times its own pixel of the scene, clamped at 65535.
+    void ExpectStackOfScene(const usImage &img, int frames, const std::string &what)
+    {
+        ASSERT_EQ(static_cast<size_t>(img.NPixels), scene.size()) << what;
+        for (int i = 0; i < img.NPixels; i++)
+            EXPECT_EQ(img.Pixels[i], std::min(65535, scene[i] * frames)) << what << ", pixel " << i;
     }
 
     qortest::FakeVidCapKit kit;
     qortest::FrameClock clock{kit.state};
     qortest::ChoiceAnswerer answers;
     StatusHost host;
+    // What the device looks at, in row order; empty: frames of one value everywhere.
+    std::vector<unsigned char> scene;
     CameraHost *m_prevHost = nullptr;
     qor::ClockSource *m_prevClock = nullptr;
     qor::AlertHandler m_prevAlert = nullptr;
@@ -158,6 +185,63 @@
     ASSERT_FALSE(cam.Capture(300, img, false));
     EXPECT_EQ(img.Pixels[0], 65535);
     EXPECT_EQ(img.Pixels[img.NPixels - 1], 65535);
+
+    // Each pixel clamps on its own: beside the full ones the darker ones keep their sum.
+    scene = Ramp(12, 200, 5);
+    ASSERT_FALSE(cam.Capture(300, img, false));
+    ExpectStackOfScene(img, cam.StackedFrames(), "bright ramp");
+    EXPECT_LT(img.Pixels[0], 65535);  // 300 frames of 200
+    EXPECT_EQ(img.Pixels[11], 65535); // 300 frames of 255
+}
+
+TEST_F(WdmCameraTest, EachPixelOfTheSceneStaysInItsPlace)
+{
+    // Two shapes of the same pixel count and a single column: a mirrored row or swapped axes
+    // would show.
+    for (const wxSize &size : {wxSize(5, 3), wxSize(3, 5), wxSize(1, 7)})
+    {
+        const std::string what = std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+        Camera_WDMClass cam(-1);
+        ConnectWithMode(cam, size.GetWidth(), size.GetHeight());
+        scene.clear();
+        for (int y = 0; y < size.GetHeight(); y++)
+            for (int x = 0; x < size.GetWidth(); x++)
+                scene.push_back(static_cast<unsigned char>(10 + 35 * y + 5 * x));
+
+        usImage img;
+        clock.frameIntervalMs = 20;
+        ASSERT_FALSE(cam.Capture(100, img, false)) << what;
+        EXPECT_EQ(img.Size, size) << what;
+        ASSERT_GT(cam.StackedFrames(), 0) << what;
+        ExpectStackOfScene(img, cam.StackedFrames(), what + " exposure");
+
+        clock.frameIntervalMs = 10; // one frame per 10 ms wait
+        ASSERT_FALSE(cam.CaptureOneFrame(img, wxRect(), false)) << what;
+        EXPECT_EQ(img.Size, size) << what;
+        EXPECT_EQ(cam.StackedFrames(), 1) << what;
+        ExpectStackOfScene(img, 1, what + " single grab");
+        cam.Disconnect();
+    }
+}
+
+TEST_F(WdmCameraTest, FramesOfChangingBrightnessAddUpToTheirSum)
+{
+    Camera_WDMClass cam(-1);
+    ConnectWithMode(cam, 4, 3);
+    clock.frameIntervalMs = 40;
+    usImage img;
+    // The second exposure starts from nothing again.
+    for (int exposure = 0; exposure < 2; exposure++)
+    {
+        const int before = clock.delivered;
+        clock.frameValueFn = [this, before] { return 10 * (clock.delivered - before + 1); };
+        ASSERT_FALSE(cam.Capture(400, img, false)) << exposure;
+        EXPECT_EQ(cam.StackedFrames(), 10) << exposure;
+        // 10 + 20 + ... + 100; the frame of 110 only answers the stop.
+        for (int i = 0; i < img.NPixels; i++)
+            ASSERT_EQ(img.Pixels[i], 550) << "exposure " << exposure << ", pixel " << i;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(WdmCameraTest, FramesOfAnotherSizeOrWithAnErrorAreNotAddedAndLeaveNoImage)
@@ -183,7 +267,8 @@
         EXPECT_TRUE(cam.Capture(100, img, false)) << c.what;
         EXPECT_EQ(img.NPixels, 12) << c.what;
         EXPECT_EQ(cam.StackedFrames(), 0) << c.what;
-        EXPECT_EQ(img.Pixels[0], 0) << c.what;
+        for (int i = 0; i < img.NPixels; i++)
+            EXPECT_EQ(img.Pixels[i], 0) << c.what << ", pixel " << i;
         // Not an image of zeros passed off as an exposure: the user hears of it.
         ASSERT_EQ(alerts.size(), 1u) << c.what;
         EXPECT_TRUE(alerts[0].StartsWith("Camera timeout during capture\n")) << alerts[0];
@@ -191,18 +276,43 @@
     }
 }
 
+TEST_F(WdmCameraTest, OneFrameOfAnotherSizeDuringTheExposureIsOnlyLeftOut)
+{
+    Camera_WDMClass cam(-1);
+    ConnectWithMode(cam, 4, 3);
+    scene = Ramp(12, 10, 7);
+    clock.frameIntervalMs = 40;
+    const int before = clock.delivered;
+    // The third frame comes in a larger geometry, full of 200; the others show the scene.
+    clock.frameValueFn = [this, before] {
+        const bool third = clock.delivered - before == 2;
+        kit.state.current.width = third ? 64 : 4;
+        kit.state.current.height = third ? 64 : 3;
+        return 200;
+    };
+    usImage img;
+    ASSERT_FALSE(cam.Capture(400, img, false));
+    EXPECT_EQ(img.Size, wxSize(4, 3));
+    EXPECT_EQ(cam.StackedFrames(), 9);
+    ExpectStackOfScene(img, 9, "one larger frame");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(cam.Connected);
+}
+
 TEST_F(WdmCameraTest, ADroppedFrameDoesNotEndTheDelivery)
 {
     Camera_WDMClass cam(-1);
     ConnectWithMode(cam, 4, 3);
     // The kit stops for good when the callback asks for no more; a dropped frame must not.
     EXPECT_TRUE(kit.state.Deliver(0, -1));
+    scene = Ramp(12, 10, 7);
     clock.frameIntervalMs = 40;
     clock.frameValue = 10;
     usImage img;
     ASSERT_FALSE(cam.Capture(400, img, false));
     EXPECT_EQ(cam.StackedFrames(), 10);
     EXPECT_EQ(img.Pixels[0], 100);
+    ExpectStackOfScene(img, 10, "dropped before the exposure");
 
     // A frame dropped in the middle of an exposure is only left out.
     const int before = clock.delivered;
@@ -210,6 +320,7 @@
     ASSERT_FALSE(cam.Capture(400, img, false));
     EXPECT_EQ(cam.StackedFrames(), 9);
     EXPECT_EQ(img.Pixels[0], 90);
+    ExpectStackOfScene(img, 9, "dropped during the exposure");
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(cam.Connected);
 }
@@ -236,6 +347,47 @@
     }
 }
 
+TEST_F(WdmCameraTest, OneBrightPixelCanMakeUpTheTotalOfOneFrame)
+{
+    // A black scene with a single star: the limit is on the sum of the frame, wherever the
+    // light falls.
+    for (int star : {100, 101})
+    {
+        const bool counts = star > 100;
+        Camera_WDMClass cam(-1);
+        ConnectWithMode(cam, 4, 3);
+        scene.assign(12, 0);
+        scene[7] = static_cast<unsigned char>(star);
+        clock.frameIntervalMs = 10; // one frame per 10 ms wait
+        usImage img;
+        ASSERT_FALSE(cam.CaptureOneFrame(img, wxRect(), false)) << star;
+        EXPECT_EQ(cam.StackedFrames(), counts ? 1 : 0) << star;
+        ExpectStackOfScene(img, counts ? 1 : 3, "star of " + std::to_string(star));
+        cam.Disconnect();
+    }
+}
+
+TEST_F(WdmCameraTest, OneFrameWaitsThroughDimFramesForABrightOne)
+{
+    for (int dim : {1, 2})
+    {
+        Camera_WDMClass cam(-1);
+        ConnectWithMode(cam, 20, 1);
+        clock.frameIntervalMs = 10; // one frame per 10 ms wait
+        const int before = clock.delivered;
+        // Totals of 40 while dim, then 600.
+        clock.frameValueFn = [this, before, dim] { return clock.delivered - before < dim ? 2 : 30; };
+        usImage img;
+        ASSERT_FALSE(cam.CaptureOneFrame(img, wxRect(), false)) << dim;
+        EXPECT_EQ(cam.StackedFrames(), 1) << dim;
+        // The dim frames are in the image although they do not count.
+        for (int i = 0; i < img.NPixels; i++)
+            ASSERT_EQ(img.Pixels[i], 2 * dim + 30) << dim << " dim frames, pixel " << i;
+        cam.Disconnect();
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(WdmCameraTest, WithoutFramesTheWaitGivesUpAndFails)
 {
     Camera_WDMClass cam(-1);
@@ -276,6 +428,7 @@
     clock.frameIntervalMs = 40;
     clock.frameValue = 10;
     clock.stallAtMs = clock.SteadyMs() + 100; // frames at 40 and 80 ms, then none
+    scene = Ramp(12, 10, 7);
     usImage img;
     ASSERT_FALSE(cam.Capture(100, img, false));
     EXPECT_TRUE(ReadDebugLog().Contains("breaking out of lower loop")); // the stop was never answered
@@ -284,6 +437,7 @@
     // The device wakes up after the capture gave up on it: the image handed on stays as it was.
     for (int i = 0; i < 5; i++)
         kit.state.Deliver(50);
+    ExpectStackOfScene(img, 2, "after the late frames");
     EXPECT_EQ(img.Pixels[0], 20);
     EXPECT_TRUE(alerts.empty());
 }
